Cycling between menu bar items that share an access key only works from the menus the bar has at the moment cycling is set up. With a submenu open, or with a menu that joined the bar later, Alt and the shared letter does not move on to the next item.

The key should work from whatever menu hangs under the bar at that moment, at any depth, including menus and submenus attached after set-up. A menu that no longer hangs under the bar should stop moving it. Keys that a single item has stay as they are.

The constructor of MenuBetuk installs the event filter on the bar, then walks sor->actions() once and installs the same filter on the menu of each item. That single walk is the whole of the watching, and it fixes the set of menus at construction time. A menu added to the bar afterwards gets no filter, and neither does a submenu, because the loop looks only at the bar's direct items.

This matters because of where keys go. While a menu is open it receives the key presses, and with a submenu open the innermost popup probably receives them instead of its parent. The KeyPress branch of eventFilter is the only code here that handles that situation, and it runs only for objects that carry the filter.

Take a bar with "&Kalkulátor" and "&Kilépés", and a submenu opened inside Kalkulátor. Alt+K now arrives at the submenu, which has no filter, so tovabb is never called and the submenu treats the key as its own. With the new lines, the submenu is watched from the start, the key is recognised as Alt with a letter, and tovabb is called with Alt+K. The bar then moves from Kalkulátor to Kilépés, just as it does when only the top menu is open.

The second example is a menu "&Keresés" added to the same bar after the constructor has run. Today Alt+K pressed inside it reaches no filter. Under the new lines the bar, which is already watched, gets an ActionAdded event whose action carries the menu, and figyel installs the filter on that menu and on what lies beneath it. The next Alt+K inside it reaches tovabb.

I want the watching to be recursive, so figyel takes one menu, installs the filter and calls itself for each submenu. The constructor and the event branch both use it. Since every watched menu also receives ActionAdded for its own items, a submenu that is filled in late, even several levels down, is picked up without further code. Installing the same filter twice on one object is harmless in Qt, because the filter is moved to the front and not duplicated.

ActionAdded alone is not enough, because an item can join the bar first and be given its menu later. Qt reports such a change to the widgets that hold the action as ActionChanged, so I handle both types in the same way. ActionChanged also fires for captions and enabled states, which means some redundant installs, but walking a few submenus on such an event costs little. The branch returns false, so the bar and the menus still process the event themselves.

Growing the set raises the opposite question: what happens when a menu leaves. Already today a menu taken off the bar keeps its filter, so Alt with a shared letter inside it would still move the bar. Removing the filter on ActionRemoved looks like the natural counterpart, but it has two weak spots. When an item exchanges its menu for another, the event does not name the old one. When one submenu hangs in two places, removing it from one would wrongly silence it in the other. I prefer to ask at the moment of the key press whether the menu hangs under the bar now. The helper alatta searches the bar's items and their submenus for the object that got the key, so stale filters stay installed but no longer move the bar.

An application-wide filter would avoid the bookkeeping, but every event of the program would pass through it for the sake of one key combination. The placement of the new check also keeps the cost down: alatta comes last in the condition, after the modifier and the range from Key_A to Key_Z, so ordinary typing in a menu never searches the tree. Shared keys outside that range keep their present handling in open menus.

Destruction needs care, since the existing comment warns that the bar and its menus are still watched while they are destroyed and that m_sor must not be read then. The branch for action events therefore works only with the action in the event and does not touch m_sor. The search from m_sor happens only for a key press, where the present code already reads m_sor. One visible consequence is that a submenu with its own K item no longer gets Alt+K when two bar items share K. The top menus already behave that way. When fewer than two items share the key, tovabb returns false and the submenu keeps it.

A test should build the bar, call forms::MenuBetukKorbe, and only then add a menu that shares a letter, checking that Alt with the letter inside it advances the bar. Further cases should cover a submenu present from the start, a submenu added to an open menu's tree later, an item given its menu after joining, and a removed menu that no longer moves the bar. A letter with a single owner, pressed in a submenu, should still reach that submenu. The application's own call passes m_menuBar and needs no change.

@@ -1,6 +1,7 @@
 #include "platform/forms/MenuBetuk.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -19,6 +20,20 @@
     return QKeySequence::mnemonic(a->text());
 }
 
+// Whether the menu hangs under one of the items now, at any depth.
+bool alatta(const QList<QAction*>& tagok, const QObject* menu)
+{
+    for (const QAction* a : tagok) {
+        const QMenu* m = a->menu();
+        if (m && (m == menu || alatta(m->actions(), menu)))
+            return true;
+    }
+    return false;
+}
+
+// Watches the bar and the menus under it, submenus too. Menus that come later
+// are watched from then on; one that has left the bar keeps the filter, but its
+// keys are no longer taken.
 class MenuBetuk : public QObject {
 public:
     explicit MenuBetuk(QMenuBar* sor) : QObject(sor), m_sor(sor)
@@ -26,28 +41,46 @@
         sor->installEventFilter(this);
         for (QAction* a : sor->actions())
             if (QMenu* m = a->menu())
-                m->installEventFilter(this);
+                figyel(m);
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // A new item may bring a menu, and an item may get its menu later.
+        // Only the event's own action is read here, not m_sor (see below).
+        if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionChanged) {
+            if (QMenu* m = static_cast<QActionEvent*>(e)->action()->menu())
+                figyel(m);
+            return false;
+        }
         // The event's type first: the bar and its menus are watched while they
         // are destroyed too, when reading m_sor would cast a mere QWidget.
         if (e->type() == QEvent::Shortcut && o == m_sor) {
             auto* se = static_cast<QShortcutEvent*>(e);
             return se->isAmbiguous() && tovabb(se->key());
         }
-        // An open menu of the bar gets the keys: Alt with a shared key moves on too.
+        // An open menu of the bar, or the open submenu under it, gets the keys:
+        // Alt with a shared key moves on too.
         if (e->type() == QEvent::KeyPress && o != m_sor) {
             auto* ke = static_cast<QKeyEvent*>(e);
-            if (ke->modifiers() == Qt::AltModifier && ke->key() >= Qt::Key_A && ke->key() <= Qt::Key_Z)
+            if (ke->modifiers() == Qt::AltModifier && ke->key() >= Qt::Key_A && ke->key() <= Qt::Key_Z
+                && alatta(m_sor->actions(), o))
                 return tovabb(QKeySequence(Qt::ALT | Qt::Key(ke->key())));
         }
         return false;
     }
 
 private:
+    // Watches a menu and the submenus it has now; installing again does no harm.
+    void figyel(QMenu* menu)
+    {
+        menu->installEventFilter(this);
+        for (QAction* a : menu->actions())
+            if (QMenu* m = a->menu())
+                figyel(m);
+    }
+
     // The items of the key, in the bar's order; false when fewer than two share it.
     bool tovabb(const QKeySequence& kulcs)
     {
